When the video list paints a row, the position of each part is worked out by hand at the point where it is drawn. The same inset, gap and padding sums recur for the thumbnail, the name, the details and the separator, with a stray "+ 1" to make up for QRect's inclusive right edge. Anyone adjusting the spacing has to find and reconcile all those sums. The row's geometry should be stated once, in terms of rectangles, and the painting should read from it. Rows must look exactly as they do now, at any screen pixel ratio.

The delegate's paint computes its geometry as it goes along. It starts from r, declares kInset, kThumb and kGap, derives pad from the row's height, and builds the thumbnail's square from r.left() + kInset and r.top() + pad. Further down, the text column starts at r.left() + kInset + kThumb + kGap, the details line is placed at r.top() + pad + kThumb - dm.height(), and the separator repeats r.left() + kInset and r.right() - kInset. Each expression is correct, but the relations between the parts exist only as repeated sums.

The most awkward of these is the text width, r.right() - kInset - left + 1. The trailing 1 is there because QRect::right() returns the last column inside the rectangle, not the edge after it. A reader has to remember that convention to see that the sum is right, and someone changing the inset could easily drop the 1 or add a second one elsewhere. QRect's own operations already handle this convention, so the painting code need not spell it out.

I want one small function that takes the row's rectangle and returns where its parts go: the thumbnail's square, the rectangle for the texts, and the separator line. A plain struct, TRowLayout, with those three members is enough, filled by LayOutRow. Both belong in the anonymous namespace beside DrawWrapped, because only this painting code needs them and the header then stays as it is.

Inside LayOutRow the starting point is row.adjusted(kInset, 0, -kInset, 0), the row without its side insets. The text rectangle is that one moved in by kThumb + kGap on the left and by pad at the top, with its height then set to kThumb. Its right edge is simply inherited, so no correction by one is needed. The separator joins the bottom corners of the inset rectangle and is translated down by 0.5, which keeps the half-pixel offset the present line has.

Take a row at QRect(0, 66, 300, 66), the second row of a list 300 pixels wide. At present pad is 3, the square is at (12, 69) with sides of 60, left is 80, and the width is 299 - 12 - 80 + 1, which is 208. With LayOutRow the inset rectangle runs from column 12 to column 287, so the text rectangle runs from column 80 to column 287 and is again 208 wide. The separator goes from x 12 to x 287 at y 131.5 in both cases.

The details line has to end at the bottom of the thumbnail. I considered passing the whole text rectangle to drawText with Qt::AlignBottom, which would be shorter, but Qt may then round the baseline differently from vertical centring in a rectangle of exactly dm.height(). Since the rows must look the same, I keep a rectangle of that height and place it with moveBottomLeft on the text rectangle's bottom left corner. If dm.height() is 16 in the example row, the present sum gives a top of 66 + 3 + 60 - 16, which is 113. The new rectangle ends at row 128 and is 16 high, so its top is also 113.

The thumbnail's target has the same problem in floating point: half the size is subtracted from the centre, once per axis, inside the rounding expression. QRectF::moveCenter says this directly. I build a rectangle of the scaled size, centre it on the square, and then move its top left corner to whole device pixels. The rounding must come after the centring and must move the rectangle without resizing it, which is what moveTopLeft does, because the present code rounds only the position and leaves the scaled size as it is.

For a 60x33 thumbnail in the example row at a pixel ratio of 1, the square's centre is at (42, 99). The present code gets a left of 12 and a top of 99 - 16.5, or 82.5, which std::round takes to 83. With moveCenter the rectangle's top is 82.5 before the rounding and 83 after it, and the size stays 60x33. The arithmetic on each axis is the same and in the same order, so fractional ratios should give the same values too.

The name's box is currently given a height of 2 * h, and h exists only for that. Since the call also passes a limit of 2 lines, I would rather hand over the text rectangle itself and drop h. This is safe only if DrawWrapped takes just the left, top and width from box, which I still have to check in its loop. The function's comment should then say that its lines start at the top of box and that box's height does not limit them, so that nobody takes the taller rectangle for a mistake.

I am leaving the colours and fonts alone. The comment by the texts says that ui/skin/make_skin.py checks the colours, and that script probably looks for them in the form they have now, so rewriting them would be a risk with no bearing on geometry. That remark has to stay beside the text colours even though the rest of its comment moves to the layout function. The white or pale accent fill still covers the whole of r, which the layout does not touch.

Unusual rectangles behave as before. If a row is too narrow for its insets and thumbnail, both forms give the same zero or negative text width, since adjusted moves the edges by the same integers. If a row's height differs from 66, pad still comes from the same integer division, including for a row shorter than the thumbnail. A null thumbnail still leaves only the dark rounded ground, because the isNull check is unchanged.

The existing list tests already paint a row through the delegate at several pixel ratios, and they should pass without being touched. What is worth pinning down is pixel equality: a row with a non-zero top, painted with a thumbnail of odd height at ratios such as 1 and 1.5, should match what is painted today. The non-zero top matters because a layout that forgot to carry the row's offset would still look right for the first row.

@@ -85,8 +85,32 @@
 
 namespace {
 
-// `text` wrapped at word boundaries into at most `lines` lines of `width`, the last one cut with
-// an ellipsis when the text goes on.
+// Where the parts of a row are painted.
+struct TRowLayout {
+  QRectF thumbnail;  // the square the thumbnail is fitted into
+  QRect texts;       // the name from its top, the details line ending at its bottom
+  QLineF separator;  // the faint line under the row
+};
+
+// The parts of the row that fills `row`. All of them are set in from its sides as far as the
+// header's title; the thumbnail's square is centred in the row's height, and the texts beside it
+// are as high as the square.
+TRowLayout LayOutRow(const QRect& row) {
+  constexpr int kInset = 12, kThumb = TVideoListDelegate::kThumbnailSide, kGap = 8;
+  const int pad = (row.height() - kThumb) / 2;
+  const QRect inner = row.adjusted(kInset, 0, -kInset, 0);
+
+  const QRectF thumbnail(inner.left(), inner.top() + pad, kThumb, kThumb);
+  QRect texts = inner.adjusted(kThumb + kGap, pad, 0, 0);
+  texts.setHeight(kThumb);
+  // Half a pixel down: through the middle of the row's last line of pixels.
+  const QLineF separator = QLineF(inner.bottomLeft(), inner.bottomRight()).translated(0, 0.5);
+  return {thumbnail, texts, separator};
+}
+
+// `text` wrapped at word boundaries into at most `lines` lines as wide as `box`, the last one cut
+// with an ellipsis when the text goes on. The lines start at the top of `box`; its height does not
+// limit them.
 void DrawWrapped(QPainter* p, const QString& text, const QFont& font, const QRect& box, int lines) {
   const QFontMetrics fm(font);
   QTextLayout layout(text, font);
@@ -118,41 +142,32 @@
   // file just written stands out in a pale accent.
   p->fillRect(r, index.data(TVideoListModel::HighlightRole).toBool() ? QColor("#e2f5f7") : QColor(Qt::white));
 
-  // The thumbnail keeps its proportions inside its 60x60 square, on a dark ground, centred in the
-  // row's height and set in as far as the header's title and the separators.
-  constexpr int kInset = 12, kThumb = kThumbnailSide, kGap = 8;
-  const int pad = (r.height() - kThumb) / 2;
-  const QRectF square(r.left() + kInset, r.top() + pad, kThumb, kThumb);
+  const TRowLayout layout = LayOutRow(r);
+
+  // The thumbnail keeps its proportions inside its square, on a dark ground.
   QPainterPath clip;
-  clip.addRoundedRect(square, 4, 4);
+  clip.addRoundedRect(layout.thumbnail, 4, 4);
   p->fillPath(clip, QColor("#1b2733"));
   const QImage thumb = index.data(TVideoListModel::ThumbnailRole).value<QImage>();
   if (!thumb.isNull()) {
-    QSizeF size = thumb.size();
-    size.scale(square.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), QSizeF(thumb.size()).scaled(layout.thumbnail.size(), Qt::KeepAspectRatio));
+    target.moveCenter(layout.thumbnail.center());
     // On whole device pixels: a thumbnail made at its painted size is then copied as it is, not
     // blurred by half a pixel.
     const qreal ratio = p->device() ? p->device()->devicePixelRatioF() : 1;
-    const QRectF target(std::round((square.center().x() - size.width() / 2) * ratio) / ratio,
-                        std::round((square.center().y() - size.height() / 2) * ratio) / ratio, size.width(),
-                        size.height());
+    target.moveTopLeft(QPointF(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio));
     p->setClipPath(clip);
     p->drawImage(target, thumb);
     p->setClipping(false);
   }
 
-  // The texts run from the thumbnail's gap to the same inset on the right: the name from the
-  // thumbnail's top, the details line ending at its bottom. Colours: ui/skin/make_skin.py checks them.
-  const int left = r.left() + kInset + kThumb + kGap;
-  const int width = r.right() - kInset - left + 1;
+  // The texts' colours: ui/skin/make_skin.py checks them.
   QFont name_font = option.font;
   name_font.setPixelSize(13);
   name_font.setBold(true);
-  const int h = QFontMetrics(name_font).height();
   p->setFont(name_font);
   p->setPen(QColor("#000000"));
-  DrawWrapped(p, index.data(TVideoListModel::NameRole).toString(), name_font, QRect(left, r.top() + pad, width, 2 * h),
-              2);
+  DrawWrapped(p, index.data(TVideoListModel::NameRole).toString(), name_font, layout.texts, 2);
 
   QFont details_font = option.font;
   details_font.setPixelSize(12);
@@ -160,12 +175,13 @@
   const QFontMetrics dm(details_font);
   p->setFont(details_font);
   p->setPen(QColor("#444444"));
-  const QRect details(left, r.top() + pad + kThumb - dm.height(), width, dm.height());
+  QRect details(0, 0, layout.texts.width(), dm.height());
+  details.moveBottomLeft(layout.texts.bottomLeft());
   p->drawText(details, Qt::AlignLeft | Qt::AlignVCenter,
               dm.elidedText(index.data(TVideoListModel::DetailsRole).toString(), Qt::ElideRight, details.width()));
 
   p->setPen(QColor("#e3e8ec"));
-  p->drawLine(QPointF(r.left() + kInset, r.bottom() + 0.5), QPointF(r.right() - kInset, r.bottom() + 0.5));
+  p->drawLine(layout.separator);
   p->restore();
 }
 
